The end-to-end tests for the bundled archiver do not hold every run to the same standard. The run on the archive with huge sizes compares only the output, the pattern runs never look at the listing file, and the broken archive's listing file check can be satisfied by what the missing archive's run left behind. Please have each successful run and each failed run checked for all the signs of its outcome. Please also cover small sizes stored in the ZIP64 form, with and without a pattern, because 1E+10 cannot show that a total is right to the byte.

A kelvo run shows its outcome in several ways. A report comes with status 0, the exact screen on standard output and no `6193temp.dat` in the work folder. A failure comes with status 1, `kErrorScreen`, a reason on standard error and a `6193temp.dat` that stays for a look. The tests check these signs unevenly, because each test spells out its own selection of them.

The loop over the prepared archives checks status, output and the absence of the listing file. The `big.zip` run compares only `result.out`, so a kelvo that printed the right report and then exited with status 1, or left its listing file behind, would pass. The two pattern runs check status and output but never look for `6193temp.dat`. That matters most for the run with `*.none`, because finding no entry is a failure with its own wording, and nothing pins down that it leaves the listing as other failures do.

The failure loop has a subtler weakness. It runs `missing.zip` and then `broken.zip` in one `Sandbox`, which is created before the loop. After the first run `6193temp.dat` exists, as the test itself demands. The second `EXPECT_TRUE(sandbox.exists("6193temp.dat"))` would therefore hold even if the run on `broken.zip` never created a listing file, provided it left the old one alone. The check reads as if it covers both archives, but it is conclusive only for the first.

I could add the absent expectations test by test, but that repeats the same four or five lines and leaves the next test free to forget one again. Two helpers, `checkReport` and `checkFailure`, state each outcome once, and every run in the file goes through one of them. Both take the argument vector just as `Sandbox::run` does, so pattern runs need no special case. Both return the `RunResult`, because the pattern test has more to say about standard error than a shared check should.

I keep one difference between the runs out of `checkReport`. The `*ed.txt` run requires an empty standard error, while the prepared archives only print `result.err` when the status is wrong. Some of those archives are odd on purpose, and the archiver may well have a remark to make about them, so demanding silence everywhere would claim something the present tests do not establish. The empty standard error therefore stays a separate expectation on `some`, and the helper shows `result.err` only when the status check fails.

For failures, `checkFailure` first expects that no `6193temp.dat` exists, and only then runs kelvo. Without that precondition the later `EXPECT_TRUE` could be satisfied by an earlier run, which is exactly the weakness in the loop. With it, reusing a sandbox that already holds a listing file makes the test fail and says why. The pattern test still shares one sandbox between its two runs. That is sound, because `checkReport` has just confirmed that the `*ed.txt` run leaves no listing file.

The missing and broken archives consequently need separate sandboxes. `broken.zip` keeps the existing one, and `missing.zip` gets a temporary `Sandbox()` bound to the helper's const reference, which lives until the call has returned. Take the `broken.zip` run as an example. At present `sandbox.exists("6193temp.dat")` is already true before it starts, so the final check says little. With the helper the file is absent beforehand and must be present afterwards, so its presence can only come from that run. The output, the status and the text `pkzip: broken.zip` on standard error are expected as before.

The ZIP64 path needs a further case, because the only total it is tested with comes out as `1E+10 bytes`. A number written in that form has few digits, and a small error in one of the sizes would probably vanish in it. I want an archive whose ZIP64 sizes are small enough to be printed digit by digit. The builder already allows this: with `zip64Sizes` set it writes 0xFFFFFFFF in the 32-bit fields and puts the real values in the extra field, whatever their magnitude.

The new archive holds `wide.bin` with 1000 bytes in the ZIP64 form and `plain.txt` with 2345 bytes in the ordinary fields. The whole archive must give `3345 bytes`, and the pattern `*.bin` must give `1000 bytes` under the heading `SMALL.ZIP *.BIN`. If the archiver took the placeholder 0xFFFFFFFF for the size, `wide.bin` alone would count 4294967295 bytes and both runs would fail. If it applied the extra field to the wrong entry, the run with the pattern would show it. The present tests contain no such mixture in this place.

Failure messages must stay useful once the checks sit in a shared function, since the reported line is then the same for every archive. `SCOPED_TRACE` with the printed arguments solves this: every failed expectation names the archive and any pattern, and the trace also points at the helper. This replaces the `<< c.archive` and `<< name` suffixes. The helpers use `EXPECT_` rather than `ASSERT_`, because they return a value, and also because one run should report all its wrong signs together.

Nothing outside these tests has to change. The helpers live in the file's unnamed namespace and rely only on what `Sandbox` and the archive builder already offer. Since their signatures name `std::vector`, I include `<vector>` directly rather than depend on the support header for it. The detailed wording checks on `none.err` stay in the pattern test, because they belong to that one failure and not to failures in general.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archiver/fixtures.h"
 #include "archiver/zip_builder.h"
@@ -20,6 +21,30 @@
   const char* archive;
   std::string expected;
 };
+
+// Runs kelvo and checks every sign of a report. What standard error holds is left to the caller.
+RunResult checkReport(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                      const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  RunResult result = sandbox.run(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+  return result;
+}
+
+// Runs kelvo and checks every sign of a failure. A listing file from an earlier run would make the
+// last check worthless, so there must be none at the start.
+RunResult checkFailure(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  EXPECT_FALSE(sandbox.exists("6193temp.dat")) << "left by an earlier run";
+  RunResult result = sandbox.run(arguments);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, kErrorScreen);
+  EXPECT_NE(result.err.find("pkzip: " + arguments.front()), std::string::npos) << result.err;
+  EXPECT_TRUE(sandbox.exists("6193temp.dat"));  // left for a look, as after any failure
+  return result;
+}
 
 TEST(BundledArchiverTest, KelvoSummarisesRealArchives) {
   Sandbox sandbox;
@@ -40,10 +65,7 @@
        expectedReport("PYTHON_MIXED", "2.0", "106 bytes", {.label = true, .fileId = true})},
   };
   for (const ReportCase& c : cases) {
-    RunResult result = sandbox.run({c.archive});
-    EXPECT_EQ(result.status, 0) << c.archive << ": " << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.archive;
-    EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+    checkReport(sandbox, {c.archive}, c.expected);
   }
 }
 
@@ -59,8 +81,26 @@
   archive.zip64End = true;
   Sandbox sandbox;
   sandbox.writeFile("big.zip", pkzip::test::buildArchive(archive));
-  RunResult result = sandbox.run({"big.zip"});
-  EXPECT_EQ(result.out, expectedReport("BIG.ZIP", "2.0", "1E+10 bytes"));
+  checkReport(sandbox, {"big.zip"}, expectedReport("BIG.ZIP", "2.0", "1E+10 bytes"));
+}
+
+TEST(BundledArchiverTest, SmallSizesInTheZip64FormAreCountedToTheByte) {
+  // Small totals are written digit by digit, so a byte lost on the way through the form shows.
+  pkzip::test::RawEntry wide;
+  wide.name = "wide.bin";
+  wide.uncompressed = 1000;
+  wide.zip64Sizes = true;
+  pkzip::test::RawEntry plain;
+  plain.name = "plain.txt";
+  plain.uncompressed = 2345;
+  pkzip::test::RawArchive archive;
+  archive.entries = {wide, plain};
+  archive.zip64End = true;
+  Sandbox sandbox;
+  sandbox.writeFile("small.zip", pkzip::test::buildArchive(archive));
+  checkReport(sandbox, {"small.zip"}, expectedReport("SMALL.ZIP", "2.0", "3345 bytes"));
+  checkReport(sandbox, {"small.zip", "*.bin"},
+              expectedReport("SMALL.ZIP *.BIN", "2.0", "1000 bytes"));
 }
 
 TEST(BundledArchiverTest, AMissingOrBrokenArchiveIsAFailureNotAnEmptyReport) {
@@ -68,28 +108,21 @@
   // With more than the 22 bytes of an end record, this text gets past a check of length and must
   // be refused because no such record is found.
   sandbox.writeFile("broken.zip", "not a zip at all, but long enough to look for an end record");
-  for (const char* name : {"missing.zip", "broken.zip"}) {
-    RunResult result = sandbox.run({name});
-    EXPECT_EQ(result.out, kErrorScreen) << name;
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_NE(result.err.find(std::string("pkzip: ") + name), std::string::npos) << result.err;
-    EXPECT_TRUE(sandbox.exists("6193temp.dat"));  // left for a look, as after any failure
-  }
+  checkFailure(sandbox, {"broken.zip"});
+  // A sandbox of its own, as the first one now holds the listing file of the broken archive.
+  checkFailure(Sandbox(), {"missing.zip"});
 }
 
 TEST(BundledArchiverTest, PatternsChooseTheEntriesAndOneThatMatchesNothingFails) {
   Sandbox sandbox;
   std::filesystem::copy(madeArchives() + "/python_mixed.zip", sandbox.work() + "/mixed.zip");
-  RunResult some = sandbox.run({"mixed.zip", "*ed.txt"});
-  EXPECT_EQ(some.status, 0) << some.err;
   // Only the entries that match are counted: 30 bytes of the archive's 106, and its label and file
   // id no longer show. The heading repeats the pattern in capitals after the name.
-  EXPECT_EQ(some.out, expectedReport("MIXED.ZIP *ED.TXT", "2.0", "30 bytes"));
+  RunResult some = checkReport(sandbox, {"mixed.zip", "*ed.txt"},
+                               expectedReport("MIXED.ZIP *ED.TXT", "2.0", "30 bytes"));
   EXPECT_EQ(some.err, "");
 
-  RunResult none = sandbox.run({"mixed.zip", "*.none"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, kErrorScreen);
+  RunResult none = checkFailure(sandbox, {"mixed.zip", "*.none"});
   EXPECT_TRUE(none.err.starts_with("pkzip: mixed.zip: no entry matches *.none\nkelvo: "))
       << none.err;
   // Status 11 has a wording of its own, apart from the "could not list" of other failures.
